zqThreadPause and zqThreadResume hide their failures. If the thread map's lock cannot be created, both carry on unlocked, and creation is not tried again. zqThreadPause returns 0 even when its wait fails, so a caller believes it was resumed. zqThreadResume gives -1 without an errno for a thread that is not pausing.

Both should return -1 with a meaningful errno when locking, waiting or giving fails, and describe that failure on standard error, as should a pause that runs out of memory. "Not pausing" needs only its errno, ESRCH. A later call should retry a missing lock. The "Can't pause someone else!" message should name both threads.

The weakest point is lockMap. It passes the result of mapLock() straight to zqMutexLockDebug and drops the return value. zqMutexCreate returns null when memory runs out, and zqMutexLockDebug then returns -1 without having locked anything. The function returns void, so zqThreadPause and zqThreadResume cannot know this, and they go on to call findLocked and appendLocked on a shared list with no protection.

The static pointer in mapLock makes this worse. It is initialised once, so a single failed zqMutexCreate leaves null in place for the rest of the process. From then on, every lockMap and unlockMap does nothing useful. A short memory shortage therefore costs the map its locking permanently, and on the pause and resume paths only the null mutex pointer in zqThreadResume's trace line hints at it.

The second hidden failure is the wait itself. zqThreadPause calls zqSemTake with ZQ_WAIT_FOREVER, ignores the result and returns 0. zqSemTake is documented to return -1, for example with ZQ_ERRNO_DELETED when the semaphore is destroyed during the wait. In that case the caller is told that somebody resumed it, although nobody did, and it carries on with work it was meant to hold back.

zqThreadResume does pass on a -1, but the value has two meanings. It stands for a thread without an entry and also for a zqSemGive that failed. The first is an ordinary answer, which a caller can get simply by asking too early, while the second is a real fault. Since errno is not set for the missing entry, whatever an earlier call left there is all the caller can look at.

I start with lockMap and let it return bool, with errno set whenever it returns false. For a null lock it has to set ENOMEM itself, because zqMutexLockDebug leaves errno unchanged for a null mutex. An unlimited wait otherwise fails only when the mutex is destroyed, and errno stays unchanged there too, so that branch sets ZQ_ERRNO_DELETED. I don't expect it to be reached, since the map's lock is kept once it exists.

Checking the result alone is not enough. With the present static, a process that once failed to create the lock would refuse every later pause, whereas today it at least blunders on. So null must not be remembered. I hold the pointer in a std::atomic and create the lock whenever it is still null. If two threads create one at the same time, compare_exchange_strong accepts the first, and the loser destroys its own mutex and uses the stored one.

I also consider guarding the creation with a statically initialised pthread mutex. That would work, but it puts a second lock in front of the first just for the very first call. The atomic needs only one extra header, and once the pointer is set it never changes again. That matters because unlockMap calls mapLock() separately and must get the same mutex that lockMap took.

For the messages I add one small helper, fail, which writes a stamped line with the function, the target, the step that failed and the errno value. It then sets errno again and returns -1. The restoring is deliberate, because fprintf may change errno on the way. Returning -1 from the helper lets each failing path be a single return statement, and it keeps the message and the errno the caller reads from drifting apart.

The failed wait needs some care with the order of events. PauseScope is still alive when zqThreadPause returns, so its destructor runs after fail has set errno. That destructor locks, destroys the semaphore, frees the entry and unlocks, and any of these may overwrite errno. I therefore have it save errno at the start and put it back at the end. The alternative is an inner block with a copied error code, which spreads the same concern over the function body.

The destructor does not check lockMap's new result. A PauseScope is only built after the same call to zqThreadPause has locked the map successfully, so the mutex exists, and nothing destroys the stored one. There would also be no sensible answer to a failure at that point, because a destructor cannot return -1 and leaving the entry behind would be wrong. A comment records this, so the unchecked call doesn't look like an oversight.

In zqThreadResume I separate the missing entry from the failed give. Without an entry it unlocks, sets ESRCH and returns -1, with no further line: the existing report already prints the entry pointer, which is null then, and a caller that polls until the thread pauses would otherwise double its output. A failed zqSemGive has its errno copied before unlockMap and goes through fail. The give itself still happens under the lock, so the woken thread cannot free the entry too early.

Take a thread whose id prints as 4660 and a failing zqMutexCreate. At present zqThreadPause(4660) called by that thread walks the list unlocked, waits, and returns 0 once resumed. With the new code it returns -1 with errno ENOMEM, and standard error gets a stamped line ending in "zqThreadPause target=4660: cannot lock the thread map, errno 12" on Linux. If memory is back at the next call, the lock is created and the pause works normally. For zqThreadResume(4660) with no such thread pausing, the result is -1 both before and after, but errno is now ESRCH.

The abort for pausing another thread stays an abort. Its text says only that the call was wrong, which is little help in a process with many threads, so I append the caller and the target in the same unsigned form the trace lines use. The existing sentence stays intact at the front, because a death test matches on "Can't pause someone else!". The out-of-memory path for a map entry still gives ENOMEM and -1, and now writes a line as well.

The existing expectations on return values should hold: 0 for a pause that is resumed, and -1 for resuming a thread that is not pausing. A new test should pin errno to ESRCH after such a resume, and check that the death message carries both ids. The failed wait and the failed lock are harder to provoke from outside, as they probably need a stand-in for zqSemTake or zqMutexCreate. With one, the test should check -1 together with the exact errno after zqThreadPause has returned, since that also covers the destructor.

@@ -1,5 +1,6 @@
 // zqThreadPause and zqThreadResume: the thread map, one entry per pausing thread.
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,34 @@
 ThreadMapEntry* g_head = nullptr;
 ThreadMapEntry* g_tail = nullptr;
 
+// The map's lock, or null when out of memory. Null is not kept, so the next call tries again. Once
+// created, the lock stays the same until the process ends.
 ZqMutex* mapLock() {
-    static ZqMutex* const lock = zqMutexCreate();
-    return lock;
+    static std::atomic<ZqMutex*> lock{nullptr};
+    ZqMutex* current = lock.load();
+    if (current) return current;
+    ZqMutex* const created = zqMutexCreate();
+    if (!created) return nullptr;
+    if (lock.compare_exchange_strong(current, created)) return created;
+    // Another thread was faster; the failed exchange has put its lock into `current`.
+    zqMutexDestroy(created);
+    return current;
 }
 
-void lockMap() {
-    zqMutexLockDebug(mapLock(), ZQ_WAIT_FOREVER, __FILE__, __LINE__, "zqThreadMapMutexLock",
-                     "thread map");
+// False with errno set when the map could not be locked; the list must not be touched then.
+bool lockMap() {
+    ZqMutex* const lock = mapLock();
+    if (!lock) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (zqMutexLockDebug(lock, ZQ_WAIT_FOREVER, __FILE__, __LINE__, "zqThreadMapMutexLock",
+                         "thread map") != 0) {
+        // An unlimited wait fails only for a destroyed mutex, and leaves errno unchanged.
+        errno = ZQ_ERRNO_DELETED;
+        return false;
+    }
+    return true;
 }
 
 void unlockMap() {
@@ -77,13 +98,17 @@
 public:
     explicit PauseScope(ThreadMapEntry* entry) : _entry(entry) {}
     ~PauseScope() {
+        // The errno of a failed wait has to reach the caller of zqThreadPause.
+        const int savedErrno = errno;
         // Unlinking and freeing under one lock means zqThreadResume finds either a live entry or
-        // none.
+        // none. Locking cannot fail here: this pause has already locked the map once, and the
+        // lock is never destroyed.
         lockMap();
         unlinkLocked(_entry);
         zqSemDestroy(_entry->resumed);
         zqFree(_entry);
         unlockMap();
+        errno = savedErrno;
     }
     PauseScope(const PauseScope&) = delete;
     PauseScope& operator=(const PauseScope&) = delete;
@@ -104,20 +129,31 @@
     zqDiagnosticFile(name, line, false);
 }
 
+// Writes one line about a failed call to standard error. Always returns -1, with errno set to
+// `error` last, because the writing may change it.
+int fail(const char* function, pthread_t thread, const char* what, int error) {
+    char stamp[64];
+    zqDiagnosticStamp(stamp, sizeof stamp);
+    fprintf(stderr, "%s %s target=%u: %s, errno %d\n", stamp, function,
+            static_cast<unsigned>(thread), what, error);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int zqThreadPause(ZqThreadId thread) {
     if (!pthread_equal(thread, pthread_self())) {
-        fputs("zqThreadPause: Can't pause someone else!\n", stderr);
+        fprintf(stderr, "zqThreadPause: Can't pause someone else! caller=%u target=%u\n",
+                static_cast<unsigned>(pthread_self()), static_cast<unsigned>(thread));
         abort();
     }
-    lockMap();
+    if (!lockMap()) return fail("zqThreadPause", thread, "cannot lock the thread map", errno);
     ThreadMapEntry* entry = findLocked(thread);
     if (!entry) entry = appendLocked(thread);
     if (!entry) {
         unlockMap();
-        errno = ENOMEM;
-        return -1;
+        return fail("zqThreadPause", thread, "out of memory for the map entry", ENOMEM);
     }
     char text[128];
     snprintf(text, sizeof text, " zqThreadPause target=%u map=%p\n", static_cast<unsigned>(thread),
@@ -128,21 +164,31 @@
     // Built after unlockMap, because its destructor takes the map lock again. The wait must also
     // run without the lock, or zqThreadResume could not reach the semaphore.
     PauseScope pausing(entry);
-    zqSemTake(entry->resumed, ZQ_WAIT_FOREVER);
+    // A failed wait is not a resume, so the caller must not take it for one.
+    if (zqSemTake(entry->resumed, ZQ_WAIT_FOREVER) != 0)
+        return fail("zqThreadPause", thread, "the wait for a resume failed", errno);
     return 0;
 }
 
 int zqThreadResume(ZqThreadId thread) {
-    lockMap();
+    if (!lockMap()) return fail("zqThreadResume", thread, "cannot lock the thread map", errno);
     ThreadMapEntry* entry = findLocked(thread);
     char text[160];
     snprintf(text, sizeof text, " zqThreadResume target=%u, head %p, map: %p mutex: %p\n",
              static_cast<unsigned>(thread), static_cast<void*>(g_head), static_cast<void*>(entry),
              static_cast<void*>(mapLock()));
     report("threadresume", thread, text);
-    // Given while the lock is still held, so the woken thread cannot free the entry in between. A
-    // thread that is not pausing has no entry and yields -1.
-    const int result = entry ? zqSemGive(entry->resumed) : -1;
+    // A thread that is not pausing has no entry. Callers may poll for the pause, and the report
+    // above shows the null entry, so this gets an errno but no line of its own.
+    if (!entry) {
+        unlockMap();
+        errno = ESRCH;
+        return -1;
+    }
+    // Given while the lock is still held, so the woken thread cannot free the entry in between.
+    const int result = zqSemGive(entry->resumed);
+    const int error = errno;  // before unlockMap can change it
     unlockMap();
-    return result;
+    if (result != 0) return fail("zqThreadResume", thread, "cannot give the semaphore", error);
+    return 0;
 }
